The enumeration tables are kept right by hand. If a row is forgotten for an enumerator declared between two others, or a text is left empty or copied from another row, the code still compiles, and the value then prints as empty or parses back as something else. We want the build to stop on such a table, so that the mistake surfaces before a drawing or test reads wrong text. The conversions themselves must give the same results as today.

Each table here is a constexpr array of pairs of an enumerator and its text, and the file comment puts the whole burden on the person who edits it: a new enumerator needs a row, or it prints as empty and cannot be parsed. Nothing in the build enforces that. Both directions are linear scans that take the first match, so a wrong table is not an error but a quiet wrong answer at run time.

Two examples show the failure. Suppose ColorScheme gains an enumerator sepia between light and dark and kColorSchemes keeps its two rows. Today this compiles, and toString for sepia gives empty text. Or suppose the easeInOut row of kCurves is pasted with the text "none". Today this also compiles, toString gives "none" for easeInOut, and parsing "none" gives AnimationCurve::none, so the value does not survive the round trip.

Since the tables are already constexpr, the check can run in the compiler and cost nothing at run time. I add one constexpr function, isWellFormed, and a static_assert for each of the six tables. It requires that row i holds the enumerator whose value is i, and that its text is neither empty nor equal to the text of an earlier row. In the sepia example, dark now has the value 2 but stands in row 1, so the assertion fails. In the easeInOut example, row 1 repeats the text of row 0, so it fails too. With the tables as they stand, light is 0 and dark is 1, their texts differ, and the assertion holds.

The obvious alternative is to assert the round trip through textOf and valueOf. Those templates are not declared constexpr in their header, so a static_assert cannot call them, and a round trip over the existing rows would not notice a missing row anyway. Comparing the row index with the enumerator's value does notice it, and it also rules out two rows for one enumerator. The price is that rows must follow the declaration order and that the enumerators must count up from 0. The six enumerations declare no explicit values and their tables already follow that order, so no row has to move.

One case stays outside the check. An enumerator appended after the last one, without a row, leaves every existing row at its proper index, and the language gives me no simple way to ask an enumeration how many enumerators it has. I say so in the file comment, so that nobody takes the assertions for a full guarantee. The same comment has to state the order of the rows, because it is now a rule and not a habit.

Conversions are untouched, so callers get the same texts and values. The assertions are themselves the test for table shape, and any build of this file exercises them. A runtime test is still useful for what they cannot know, namely the exact spelling of each text, and for an enumerator added at the end. I leave out assertion messages because the failing expression already names the table.

@@ -3,8 +3,13 @@
  * directions scan the same table, through textOf and valueOf. Matching is exact and
  * case-sensitive: a value missing from its table gives empty text, and an unknown text gives no
  * value. A new enumerator therefore needs a row here, or it prints as empty and cannot be parsed.
+ * Rows stand in the order in which the enumerators are declared. The build checks this, so it stops
+ * when an enumerator declared before the table's last one has no row. An enumerator appended after
+ * the last one is not noticed, and its row has to be remembered.
  */
 #include "platform/ui/EnumText.h"
+
+#include <cstddef>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Effects.h"
@@ -14,6 +19,21 @@
 
 namespace tavelin::ui {
 namespace {
+
+// Whether each row i holds the enumerator of value i, with a text that is neither empty nor the text
+// of an earlier row. The enumerations count up from 0, so a skipped enumerator shifts the values of
+// the rows after it.
+template <class Enum, std::size_t N>
+constexpr bool isWellFormed(const std::pair<Enum, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::pair<ColorScheme, std::string_view> kColorSchemes[] = {{ColorScheme::light, "light"},
                                                                       {ColorScheme::dark, "dark"}};
@@ -31,6 +51,15 @@
                                                                     {Truncation::middle, "middle"}};
 constexpr std::pair<AnimationCurve, std::string_view> kCurves[] = {{AnimationCurve::none, "none"},
                                                                    {AnimationCurve::easeInOut, "easeInOut"}};
+
+// A failure here means a row that is missing, out of order or repeated, or a text that is empty or
+// used twice. A new table needs its own line.
+static_assert(isWellFormed(kColorSchemes));
+static_assert(isWellFormed(kMaterials));
+static_assert(isWellFormed(kWeights));
+static_assert(isWellFormed(kSymbols));
+static_assert(isWellFormed(kTruncations));
+static_assert(isWellFormed(kCurves));
 
 }  // namespace
 
